Violation messages quote IRQLs and NDIS object types as bare numbers. Someone reading "called at IRQL 2; allowed: IRQL 0" or "Type 0x80 ... expected Type 0x98" has to look the values up in the DDK headers before the report makes sense.

We want those reports to also give the DDK names. That covers calls outside their IRQL range, dispatch flags passed at the wrong IRQL, handlers returning at another IRQL, and bad object headers. The present wording should stay intact, with the names following it. Numbers we have no name for stay plain, and a repeated number is explained once.

The messages I care about here put raw numbers into their text. irqlOutOfRange uses std::to_string on the thread's IRQL and on the bounds, checkDispatchFlag does the same for ts.irql, and handlerReturnedWrongly does it for the IRQL on return and the one at the call. The header message in checkHeader prints both the found and the expected Type through hex. None of the four says what a number stands for.

That matters because a driver author writes PASSIVE_LEVEL, DISPATCH_LEVEL and NDIS_OBJECT_TYPE_STATUS_INDICATION, not 0, 2 and 0x98. IRQL 2 is easy to learn, but object types are not, and a wrong Type is often a copied initialiser, which the name of the wrong type would give away at once.

The obvious way is to put each name right behind its number, as in "IRQL 2 (DISPATCH_LEVEL); allowed". I decide against it because it breaks up the present sentences, and a test that looks for a piece such as "IRQL 0 to 2" in a message could then stop matching. The range wording would also become clumsy with a name inside each bound.

Instead, the sentence stays exactly as it is and a short legend in square brackets follows it. Any search for a part of today's text still succeeds. A test that compares a whole message for equality would notice the longer text, so I should check whether any does; matching on the rule or on a fragment is probably the usual form.

Take a call allowed at IRQL 0 and made at IRQL 2. Today the text ends "called at IRQL 2; allowed: IRQL 0". With the legend it ends "called at IRQL 2; allowed: IRQL 0 [2 is DISPATCH_LEVEL, 0 is PASSIVE_LEVEL]". The entries are passed as the actual level, then the minimum, then the maximum, so the legend follows the order in which the sentence mentions them.

In that example the minimum and the maximum are both 0, so the same number is handed to the legend twice. nameLegend therefore skips an entry whose number already occurred earlier in the list. The lists hold at most three entries, so a plain std::any_of over the preceding ones is enough, and a set would be more machinery than the job needs.

For the header, suppose a driver fills in Type 0x80 where 0x98 is expected. Today the message contains "header is Type 0x80" and "expected Type 0x98" with the revision and size details, and stops after the minimum size. The new text goes on with " [0x80 is NDIS_OBJECT_TYPE_DEFAULT, 0x98 is NDIS_OBJECT_TYPE_STATUS_INDICATION]". If the type is right and only the size is too small, 0x98 is named once, which still tells the reader which kind of record was meant.

Not every number has a name. An IRQL between DISPATCH_LEVEL and HIGH_LEVEL belongs to some device's interrupt, and a header that was never filled in may carry a Type of 0. For these the name is null and the legend leaves the entry out. If nothing in the message has a name, the legend is an empty string, without empty brackets, and the text is the same as today. I name just the three levels PASSIVE_LEVEL, DISPATCH_LEVEL and HIGH_LEVEL, since the platform code already works with those constants.

The object types come from a small table of the NDIS_OBJECT_TYPE constants in the DDK header, each paired with its own spelling. The table uses the constants rather than literal values, so the names cannot drift from the numbers. A new object type has to be entered there by hand; until then it simply appears as a number, which is harmless. The IRQL names sit in a switch, which is short enough for three cases.

Both lookups return the number already formatted the way the message prints it, decimal for IRQLs and hex for types. The legend then repeats precisely the characters the reader saw in the sentence, and it needs no knowledge of which kind of number it is handling. The helpers stay local to this source file, because nothing outside it needs them and no declaration has to change for callers.

The conditions that decide whether a violation is raised are left alone, as are the rules and the adapter each one is charged to. The dispatch-flag check still returns without a violation at DISPATCH_LEVEL, and the handler check still goes on to compare the held locks. The extra string work happens only while a violation message is being built, so calls that behave correctly do not pay for it. For the flag message the legend has a single entry, the thread's IRQL, because the flag's own name already says DISPATCH_LEVEL.

A test should pin down one message of each of the four kinds, checking both the old sentence and the legend behind it. Beyond those, the useful cases are equal bounds, where a level must be named once, a level without a name, where it must be absent from the legend, and a header whose Type is correct but whose Size is too small. A header with an unknown Type should show the name of the expected type alone. The comment at the top of the source should mention the legend too, so that whoever adds another message with an IRQL in it knows to follow suit.

@@ -4,15 +4,41 @@
  * a violation can be charged to it. The checks report and leave it to the call whether to go on;
  * checkHeader alone returns a verdict, which callers need before they read a structure. The
  * reverse direction, a driver handler that returns in a wrong state, is covered by a free function
- * that also takes back locks left held.
+ * that also takes back locks left held. Violations that quote an IRQL or an object type end with a
+ * legend of the DDK's names for these numbers, as far as they have one.
  */
 #include "emu/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace emu {
+
+namespace {
+
+// A number as a message prints it, and the DDK's name for it (null: it has none).
+struct NamedNumber {
+    std::string number;
+    const char* name;
+};
+
+// Goes behind the finished sentence, as in " [2 is DISPATCH_LEVEL, 0 is PASSIVE_LEVEL]", so that the
+// sentence itself keeps its wording. A repeated number is explained once; empty if none has a name.
+std::string nameLegend(std::initializer_list<NamedNumber> quoted) {
+    std::string text;
+    for (const NamedNumber* q = quoted.begin(); q != quoted.end(); ++q) {
+        const bool repeated =
+            std::any_of(quoted.begin(), q, [q](const NamedNumber& earlier) { return earlier.number == q->number; });
+        if (q->name && !repeated)
+            text += (text.empty() ? " [" : ", ") + q->number + " is " + q->name;
+    }
+    return text.empty() ? text : text + "]";
+}
+
+}  // namespace
 
 // Ends the process because a violation is recorded in a machine, and there is none to take it.
 void noMachine(const char* call) {
@@ -30,13 +56,28 @@
                     "only port access is allowed there");
 }
 
+// The levels between DISPATCH_LEVEL and HIGH_LEVEL belong to devices and stay plain numbers.
+static NamedNumber namedIrql(KIRQL irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return {std::to_string(irql), "PASSIVE_LEVEL"};
+    case DISPATCH_LEVEL:
+        return {std::to_string(irql), "DISPATCH_LEVEL"};
+    case HIGH_LEVEL:
+        return {std::to_string(irql), "HIGH_LEVEL"};
+    default:
+        return {std::to_string(irql), nullptr};
+    }
+}
+
 // Equal bounds are worded as one level: 2 and 2 give "IRQL 2", while a minimum of 0 and a maximum
 // of 2 give "IRQL 0 to 2".
 void PlatformCall::irqlOutOfRange(Machine& m, const char* name, KIRQL irql, KIRQL maxIrql, KIRQL minIrql) {
     std::string allowed = minIrql == maxIrql ? "IRQL " + std::to_string(maxIrql)
                                              : "IRQL " + std::to_string(minIrql) + " to " + std::to_string(maxIrql);
     m.violation(Rule::IrqlPlatformCall,
-                std::string(name) + " called at IRQL " + std::to_string(irql) + "; allowed: " + allowed);
+                std::string(name) + " called at IRQL " + std::to_string(irql) + "; allowed: " + allowed +
+                    nameLegend({namedIrql(irql), namedIrql(minIrql), namedIrql(maxIrql)}));
 }
 
 // Returns null for an unknown handle after reporting it, so callers test the result without
@@ -80,7 +121,9 @@
         return;
     // The promise was false: the flag was set, say, at IRQL 0.
     violation(Rule::IrqlFlagMismatch,
-              std::string(name_) + " passed " + flagName + " at IRQL " + std::to_string(ts.irql), adapter);
+              std::string(name_) + " passed " + flagName + " at IRQL " + std::to_string(ts.irql) +
+                  nameLegend({namedIrql(ts.irql)}),
+              adapter);
 }
 
 void PlatformCall::checkResourceClaim(AdapterState& adapter) {
@@ -111,6 +154,29 @@
                   &adapter);
 }
 
+// A type missing from the table is still reported, as a plain number.
+static NamedNumber namedType(UCHAR type) {
+    static constexpr struct {
+        UCHAR type;
+        const char* name;
+    } kTypes[] = {
+        {NDIS_OBJECT_TYPE_DEFAULT, "NDIS_OBJECT_TYPE_DEFAULT"},
+        {NDIS_OBJECT_TYPE_MINIPORT_INIT_PARAMETERS, "NDIS_OBJECT_TYPE_MINIPORT_INIT_PARAMETERS"},
+        {NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION, "NDIS_OBJECT_TYPE_SG_DMA_DESCRIPTION"},
+        {NDIS_OBJECT_TYPE_MINIPORT_INTERRUPT, "NDIS_OBJECT_TYPE_MINIPORT_INTERRUPT"},
+        {NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS, "NDIS_OBJECT_TYPE_MINIPORT_DRIVER_CHARACTERISTICS"},
+        {NDIS_OBJECT_TYPE_STATUS_INDICATION, "NDIS_OBJECT_TYPE_STATUS_INDICATION"},
+        {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES,
+         "NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_REGISTRATION_ATTRIBUTES"},
+        {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES, "NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES"},
+        {NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT, "NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT"},
+    };
+    for (const auto& known : kTypes)
+        if (known.type == type)
+            return {hex(type), known.name};
+    return {hex(type), nullptr};
+}
+
 // A missing structure and a wrong header are different rules. Callers pass null for a missing
 // structure, and may read the rest of it only if this returns true.
 bool PlatformCall::checkHeader(const NDIS_OBJECT_HEADER* header, UCHAR type, UCHAR minRevision, std::size_t minSize,
@@ -126,7 +192,8 @@
     violation(Rule::BadObjectHeader,
               std::string(what) + " header is Type " + hex(header->Type) + " Revision " +
                   std::to_string(header->Revision) + " Size " + std::to_string(header->Size) + "; expected Type " +
-                  hex(type) + ", Revision >= " + std::to_string(minRevision) + ", Size >= " + std::to_string(minSize),
+                  hex(type) + ", Revision >= " + std::to_string(minRevision) + ", Size >= " + std::to_string(minSize) +
+                  nameLegend({namedType(header->Type), namedType(type)}),
               adapter);
     return false;
 }
@@ -147,7 +214,7 @@
     if (ts.irql != at)
         m.violation(Rule::IrqlHandlerReturn,
                     std::string(name) + " returned at IRQL " + std::to_string(ts.irql) + ", called at " +
-                        std::to_string(at),
+                        std::to_string(at) + nameLegend({namedIrql(ts.irql), namedIrql(at)}),
                     adapter);
     // Compared with the count before the call and not with zero, so that locks taken further out
     // are left alone: 1 held before and 3 after is a violation, 1 and 1 is not.
